The fuzz target for the decoder's side of the channel traps on correct behaviour. When a request asks for `kFramesLeading` and the picture is an animation, the decoder may send the first frame in a leading answer and then the whole answer, but the target expects the channel to end after the first packet. Such inputs show up as crashes although nothing is wrong. The target should accept a leading answer where one was asked for, hold both answers to the channel's rules, and still trap on a misplaced leading answer, a missing whole answer or any further packet.

The target serves one request through `ServeDecodes`, reads one packet from `channel[0]` and passes it to `CheckAnswer`. It then requires the next `ReceivePacket` to return 0, the channel's end. That encodes a rule of exactly one packet per request, which the opening comment states as well.

The wire header describes a wider protocol. For `Ask::kFramesLeading`, whose value is 6, an animation's first frame may be answered as soon as it is decoded, in a packet of its own with `leads` set to 1. The whole answer to the same request follows. A decoder that does this is correct, yet the final check calls it a failure. A fuzzer that reaches a decodable animation with that ask therefore stops on a false finding, and whatever lies behind that path is hardly exercised.

Take an input whose flags byte is 0x51: one descriptor, a 20-byte request and the magic made right. The request has `ask` 6 and an 8 by 8 fit, and the picture is a two-frame animation of 4 by 4 pixels. Suppose the decoder leads. The first packet is an `AnswerHead` of 56 bytes on the usual 64-bit layout plus one `FrameHead` of 16, so 72 bytes, with a 64-byte memory file. The present code accepts it and shrinks `answer` to 72 bytes.

The second packet then holds two frame heads and is 88 bytes long. The buffer offered for it has a capacity of 72, so `ReceivePacket` returns -1, the comparison with 0 fails and the process traps. A whole answer that reports a broken decode with no frames would fit into the buffer, but it would return 56, which is not 0 either. So the result is wrong whatever the second answer says, and the shrunken buffer is a second obstacle to reading it properly.

The smallest remedy would be to skip the end-of-channel check when `ask` is `kFramesLeading`. I don't want that, because it would leave the whole answer unread and let a decoder send any number of packets for that ask. The leading path is also the only one with two answers to one request, so it deserves the full set of checks rather than fewer. The other simple option, looping until the channel ends, would need extra state to rule out two leading answers or two whole ones. The protocol has a fixed shape, so I write that shape out directly.

`CheckAnswer` is the natural place to judge `leads`, since it already has the decoded head and the request. It requires `leads` to be 0 or 1, as the header defines it. When `leads` is 1, it also requires that the request asked for `kFramesLeading` and that `frame_count` is 1. The function then returns whether the answer leads, so the caller knows what has to come next. The existing checks on serial, fit, seals and file length apply to both answers without being repeated.

The new `leads` check sits after the one that ties `pixels` to `frame_count`. A leading answer with one frame has therefore already been shown to carry a descriptor, and the caller can close `answer.pixels` without testing it first. That descriptor has to be closed before the variable takes the second answer; otherwise each such input would leak one, and a long fuzzing run would eventually exhaust the process's descriptors.

Receiving now happens in up to three places: the first answer, the whole answer after a leading one, and the end of the channel. I put it in a small `ReceiveAnswer` that returns the bytes, the return value of `ReceivePacket` and the descriptor. Each call starts with a fresh buffer of `kLargestAnswer + 1` bytes, so the size of an earlier packet no longer limits the next one. The bytes are then cut to the size received, which `CheckAnswer` needs for its exact length comparison. `got` is kept separately because 0 and -1 mean different things to the caller.

With the new lines, the example goes through. The 72-byte packet passes and is reported as leading, and its descriptor is closed. The 88-byte packet is received whole, and its memory file is checked against 128 bytes for two frames of 4 by 4. It has `leads` 0, so `CheckAnswer` returns false as required, and the last receive returns 0. An ordinary `kStill` request with one answer takes the shorter route: one checked packet, then the end. If the first receive gives nothing, the target still accepts that, as it does today.

Requiring the whole answer after a leading one is a stronger demand than the target makes for a first answer, where an ended channel is fine. The header supports it, because `leads` set to 1 says that the whole answer to the same request follows. A decode that fails later can still be reported with `kBroken`. The decoder finishes before the target reads anything, so both packets wait in the socket together. The largest answer is about 16 KB, which probably leaves ample room in the default socket buffer.

I leave some relations unasserted. The whole answer's first frame probably has the same sides as the leading one, but the header only says that the leading frame is fitted as the rest, and a later failure could leave no frames at all. I also don't require a leading answer whenever `kFramesLeading` meets an animation, since the header says it may come, not that it must. A false assumption here would recreate the very problem I am removing.

The useful inputs to keep in the corpus are a small animation with `ask` 6, the same animation with `ask` 1, and a still picture with `ask` 6. The first should pass whether or not the decoder leads. The second must trap if a leading answer ever appears. The third covers the case where one answer is probably all there is. The opening comment also needs to describe the leading answer, because its promise of one answer per request is too narrow.

@@ -1,7 +1,8 @@
 // The picture decoder's side of its channel: any packet a client (or what took it over) could send, with none,
 // one, two or three descriptors, served by the decoder's own loop on a real socket pair. Whatever comes in, the
-// decoder either ends the channel or gives one answer per request that keeps to the channel's rules: the serial
-// asked, frames within the fit, pixels in a sealed memory file exactly as long as the frames it tells.
+// decoder either ends the channel or answers the request by the channel's rules: the serial asked, frames within
+// the fit, pixels in a sealed memory file exactly as long as the frames it tells. There is one whole answer per
+// request; where kFramesLeading is asked, a leading one with the first frame alone may come ahead of it.
 //
 // The input: a byte of flags (the descriptors sent, bits 0-1; the request's length, bits 2-6; bit 7 keeps the
 // magic as given, else it is made right), the request's bytes, then the picture's.
@@ -22,6 +23,7 @@
 namespace {
 
 using picture_wire::AnswerHead;
+using picture_wire::Ask;
 using picture_wire::FrameHead;
 using picture_wire::Request;
 
@@ -37,8 +39,9 @@
     __builtin_trap();
 }
 
-// The one answer to `request`, when the decoder gave one.
-void CheckAnswer(const Request& request, const std::vector<char>& answer, int pixels) {
+// Checks one answer to `request`, leading or whole. Returns whether it is a leading one: the whole answer has then
+// still to come.
+bool CheckAnswer(const Request& request, const std::vector<char>& answer, int pixels) {
   AnswerHead head;
   Check(answer.size() >= sizeof(head));
   std::memcpy(&head, answer.data(), sizeof(head));
@@ -49,6 +52,10 @@
   Check(head.decoded_width >= 0 && head.decoded_width <= std::max(request.fit_width, 0));
   Check(head.decoded_height >= 0 && head.decoded_height <= std::max(request.fit_height, 0));
   Check((pixels >= 0) == (head.frame_count > 0));
+  // A leading answer comes only where it was asked for, and holds the first frame alone.
+  Check(head.leads == 0 || head.leads == 1);
+  if (head.leads == 1)
+    Check(request.ask == static_cast<uint32_t>(Ask::kFramesLeading) && head.frame_count == 1);
   int64_t total = 0;
   for (int32_t i = 0; i < head.frame_count; ++i) {
     FrameHead frame;
@@ -62,6 +69,28 @@
     Check((fcntl(pixels, F_GET_SEALS) & picture_wire::kRequiredSeals) == picture_wire::kRequiredSeals);
     Check(fstat(pixels, &info) == 0 && info.st_size == total);
   }
+  return head.leads == 1;
+}
+
+// What one receive on the channel gave.
+struct Answer {
+  ssize_t got = 0;  // as ReceivePacket returns it: the packet's size, 0 at the channel's end, -1 on an error
+  std::vector<char> bytes;
+  int pixels = -1;  // the memory file that came with the packet, for the caller to close; -1 for none
+};
+
+Answer ReceiveAnswer(int channel) {
+  Answer answer;
+  // Room for the largest answer and a byte more, whatever the size of the packet before.
+  answer.bytes.resize(picture_wire::kLargestAnswer + 1);
+  int pixels = -1;
+  int pixel_count = 0;
+  answer.got =
+      picture_wire::ReceivePacket(channel, answer.bytes.data(), answer.bytes.size(), &pixels, 1, &pixel_count);
+  answer.bytes.resize(answer.got > 0 ? static_cast<size_t>(answer.got) : 0);
+  if (pixel_count > 0)
+    answer.pixels = pixels;
+  return answer;
 }
 
 }  // namespace
@@ -103,23 +132,23 @@
   picture_decoder::ServeDecodes(channel[1]);
   close(channel[1]);
 
-  std::vector<char> answer(picture_wire::kLargestAnswer + 1);
-  int pixels = -1;
-  int pixel_count = 0;
-  const ssize_t got = picture_wire::ReceivePacket(channel[0], answer.data(), answer.size(), &pixels, 1, &pixel_count);
-  if (got > 0) {
+  Answer answer = ReceiveAnswer(channel[0]);
+  if (answer.got > 0) {
     Request request;
     Check(packet.size() == sizeof(request) && fd_count >= 1);
     std::memcpy(&request, packet.data(), sizeof(request));
-    answer.resize(static_cast<size_t>(got));
-    CheckAnswer(request, answer, pixel_count > 0 ? pixels : -1);
-    // One answer per request, then the channel's end.
-    int more = -1;
-    int more_count = 0;
-    Check(picture_wire::ReceivePacket(channel[0], answer.data(), answer.size(), &more, 1, &more_count) == 0);
+    if (CheckAnswer(request, answer.bytes, answer.pixels)) {
+      // The whole answer to the same request follows a leading one, and does not lead in its turn.
+      close(answer.pixels);
+      answer = ReceiveAnswer(channel[0]);
+      Check(answer.got > 0);
+      Check(!CheckAnswer(request, answer.bytes, answer.pixels));
+    }
+    // One whole answer per request, then the channel's end.
+    Check(ReceiveAnswer(channel[0]).got == 0);
   }
-  if (pixel_count > 0)
-    close(pixels);
+  if (answer.pixels >= 0)
+    close(answer.pixels);
   close(channel[0]);
   return 0;
 }
